The wave output tests can measure sound that does not belong to the moment they mean to check. Each recording goes to the same file, so one left by an earlier run of the writer could be read as the new one. The gain and pitch test measures at fixed file times however late its source starts, and the pause test accepts a file that ends before its last window does. Every measurement should come from the recording just made and lie inside it, with a clear failure otherwise. A silent recording after an audible one should be covered too.

These tests record the mix to a WAV in real time and then measure stretches of it, so a result means something only under two conditions. The file has to be the one the current world has just written, and the measured stretch has to lie inside it, where the expected sound is. The present code leaves a gap in each condition, and I want to close them together because they are one question: what exactly is being measured.

The first gap is in Open() and Close(). Open() creates the backend and hands it to the AudioSystem, and Close() swaps the backend out and reads WaveWriterSetup::wav(). That path is the same for every recording. If a later writer opened but left no file of its own, the previous recording would still be there, Read() would succeed, and the checks would run on old sound. Where two recordings expect the same tone, nothing would show the mistake.

So Open() should remove whatever is at that path before it creates the backend. A missing file is not an error for fs::remove with an error code, so the first recording of a process goes through as before. If the removal really fails, I record a failure with the system's message and return false, which stops the callers that assert on Open(). After that, a writer that produces nothing makes Read() fail, and Close() already reports that failure.

I considered removing the file in Close() after reading it. That leaves a hole when a test stops at a failed assertion before it reaches Close(), because its file would then stay for the next test. Clearing the path at the moment a new recording begins covers that case as well. A separate file name per recording is not a simple option either, since the output path probably comes from a configuration that the library reads only once per process.

The second gap is timing in the gain and pitch test. It measures from 0.1 to 0.35 in file time, which silently assumes that the source is playing by 0.1 s. Nothing ties those numbers to Play(). Suppose the work between opening the writer and Play() takes 0.2 s on a loaded machine. The voice then starts shortly after 0.2, so the window from 0.1 to 0.35 holds more than 0.1 s of silence. The measured amplitude drops well outside the 5 percent tolerance, although the backend did nothing wrong.

With the window counted from Play(), the same run stamps a start of 0.2 and measures from 0.3 to 0.55. RealFrames runs for at least 0.4 s after the stamp, so the recording goes on to about 0.6 and the window lies within steady sound. Its length stays 0.25 s, and it still skips the first 0.1 s. I do not run an extra frame before the stamp here, because the first frame inside RealFrames starts the voice just as it does today, and 0.1 s leaves room for it.

The third gap is in the pause test, and it is plain arithmetic. The assertion requires the file to last until phases[3].end - 0.1, while the last window runs to p.end - 0.05. Take a fourth phase that starts at 0.96 and ends at 1.26. The assertion is content with 1.16 s of sound, but the window goes from 1.04 to 1.21. A file of 1.17 s passes the assertion and is then measured 0.04 s beyond its end.

What Tone() does with a range that runs past the samples still has to be checked, but neither likely answer helps. If it cuts the range short, the test measures less than it says, and if it counts missing samples as silence, the amplitude comes out low and the failure blames the gain. With the new check, the same 1.17 s file stops the test with a message giving both the file's end and the 1.21 s that the window needs.

I could simply change 0.1 to 0.05 in that assertion, but the two numbers would still be written separately and could drift apart again. Instead, each test computes its window end once and passes that same value to RecordedUntil() before it measures. The pause test does so inside its loop, so every phase has its own window checked. The 0.05 s of slack at the end is not a new demand on the writer, since the one-shot test already records for 0.5 s and requires 0.45.

RecordedUntil() returns an AssertionResult, so a failure names the actual channel count or the actual length. It checks for a single channel first, which also catches the empty WavFile that Close() returns after a failed read. That keeps the channel checks of the first two tests and gives the one-shot test the same check, which it does not make today. The comment in Close() that tells callers to assert on channels() or seconds() has to point to the new check.

The time stamp deserves the same care. The pause and one-shot tests each take their own `opened` right after Open(), and a comment in the pause test warns that work put between the two would shift its windows. I move the stamp into Open() itself, directly after the backend is created, and let FileTime() give the seconds since then. Open() therefore stops being static, which is harmless because the tests call it from fixture members. The gain and pitch test, which has no stamp at present, gets one in the same way.

The file's real time 0 falls somewhere inside CreateOpenAlBackend(), so FileTime() remains an approximation, as `opened` is. The stamp now comes before SetBackend() instead of after it, which can only bring it closer to the true start. The margins at the window edges are there to absorb the rest, and I leave their values alone in the pause and one-shot tests. The expected amplitudes and tolerances in the existing tests stay as they are too.

In the one-shot test I give names to the two windows. The first is start + 0.05 to start + 0.15, where both clips sound, and the second is start + 0.3 to start + 0.45, where the shot is over. The length check takes the end of the second window by name, so changing that window later changes the requirement with it. The four tone checks keep their numbers and messages.

Finally, the separation of recordings needs a test of its own. The new one plays the same 440 Hz clip in two worlds in a row, first at volume 0.5 and then at 0. The first recording must show an amplitude near 0.5, which proves that there was something to leave behind. The second must be silent within 0.005, both at 440 Hz and in the Rms over the window. Had the second writer left no file, the old lines would read 0.5 from the first one, whereas now Close() reports that the file cannot be read.

@@ -87,13 +87,27 @@
     OpenAlWaveOutput() { AudioListener::Reset(); }
     ~OpenAlWaveOutput() override { AudioListener::Reset(); }
 
-    // Opens the writer for `world`; the file's time 0 is about now.
-    static bool Open(TestWorld& world) {
+    // Opens the writer for `world` on a fresh file; the file's time 0 is about now.
+    bool Open(TestWorld& world) {
+        // Every recording of the process goes to the same path. The last one is removed first, so
+        // a writer that leaves no file makes Close() fail instead of handing back old sound.
+        std::error_code ec;
+        fs::remove(WaveWriterSetup::wav(), ec);
+        if (ec) {
+            ADD_FAILURE() << "the last recording cannot be removed: " << ec.message();
+            return false;
+        }
         std::unique_ptr<AudioBackend> b = CreateOpenAlBackend();
         if (!b) return false;
+        // Stamped here, so that no work of a test can slip in between and shift its windows.
+        opened_ = Clock::now();
         world.engine().System<AudioSystem>().SetBackend(std::move(b));
         return true;
     }
+    // Seconds since Open(), which stand for seconds in the file.
+    double FileTime() const { return std::chrono::duration<double>(Clock::now() - opened_).count(); }
+    Clock::time_point opened_;
+
     // Swapping the device out closes it, which completes the file.
     static WavFile Close(TestWorld& world) {
         world.engine().System<AudioSystem>().SetBackend(nullptr);
@@ -101,8 +115,18 @@
         std::optional<WavFile> w = WavFile::Read(WaveWriterSetup::wav(), error);
         if (!w) ADD_FAILURE() << error;
         // A failed read is recorded and yields an empty WavFile with no channels, so callers
-        // assert on channels() or seconds() before they measure.
+        // assert on RecordedUntil() before they measure.
         return w.value_or(WavFile{});
+    }
+    // Whether `wav` is mono and lasts at least until `to`, the end of the window about to be
+    // measured, in seconds of file time.
+    static ::testing::AssertionResult RecordedUntil(const WavFile& wav, double to) {
+        if (wav.channels() != 1)
+            return ::testing::AssertionFailure() << "the file has " << wav.channels() << " channels, not 1";
+        if (wav.seconds() < to)
+            return ::testing::AssertionFailure()
+                   << "the file ends at " << wav.seconds() << " s, the window only at " << to << " s";
+        return ::testing::AssertionSuccess();
     }
     static AudioSource* Source(TestWorld& world, std::shared_ptr<AudioClip> clip, float volume) {
         AudioSource* s = world.Create("Source")->AddComponent<AudioSource>();
@@ -141,14 +165,15 @@
         AudioSource* s = Source(world, Sine(440), c.volume);
         s->pitch = c.pitch;
         s->Play();
+        const double start = FileTime();
         RealFrames(world, 0.4);
         WavFile wav = Close(world);
-        ASSERT_EQ(wav.channels(), 1);
-        ASSERT_GE(wav.seconds(), 0.35);
-
-        // The window leaves out the start of playback and ends at the length asserted just above,
-        // so it never reaches past the recording.
-        const double from = 0.1, to = 0.35;
+
+        // The window counts from Play(), so a source that is slow to set up moves it along instead
+        // of putting silence into it. It leaves out the start of playback, and the assertion keeps
+        // its end inside the recording.
+        const double from = start + 0.1, to = start + 0.35;
+        ASSERT_TRUE(RecordedUntil(wav, to));
         EXPECT_NEAR(wav.Tone(c.hz, from, to), c.amplitude, 0.05 * c.amplitude);
         EXPECT_LT(wav.Tone(c.hz == 440 ? 660 : 440, from, to), 0.01) << "nothing at the other pitch";
         // A sine of amplitude A has a root mean square of A / √2, so 0.5 gives about 0.354. Rms
@@ -162,9 +187,6 @@
 TEST_F(OpenAlWaveOutput, OpenAlBackend_PauseAndListenerVolumeSilenceAllButTheExempt) {
     TestWorld world;
     ASSERT_TRUE(Open(world));
-    // Taken right after the writer opens, so that seconds since `opened` can stand for seconds in
-    // the file. Work put between the two would shift every window below.
-    const Clock::time_point opened = Clock::now();
     AudioSource* game = Source(world, Sine(440), 0.4f);
     AudioSource* menu = Source(world, Sine(660), 0.4f);
     menu->ignoreListenerPause = true;
@@ -191,18 +213,17 @@
         // One frame passes the new pause and volume on before the phase's start is stamped, so the
         // window does not begin under the old state.
         world.Frame();
-        p.start = std::chrono::duration<double>(Clock::now() - opened).count();
+        p.start = FileTime();
         RealFrames(world, 0.3);
-        p.end = std::chrono::duration<double>(Clock::now() - opened).count();
+        p.end = FileTime();
     }
     WavFile wav = Close(world);
-    ASSERT_EQ(wav.channels(), 1);
-    ASSERT_GE(wav.seconds(), phases[3].end - 0.1);
 
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
         // Leave room for the device's mixing latency at both edges.
         const double from = p.start + 0.08, to = p.end - 0.05;
+        ASSERT_TRUE(RecordedUntil(wav, to));
         EXPECT_NEAR(wav.Tone(440, from, to), p.game, 0.03);
         EXPECT_NEAR(wav.Tone(660, from, to), p.menu, 0.03);
         // The two Tone checks see only their own frequencies, so silence is also checked over the
@@ -216,26 +237,49 @@
 TEST_F(OpenAlWaveOutput, OpenAlBackend_OneShotSoundsOnceOnTopAtItsScale) {
     TestWorld world;
     ASSERT_TRUE(Open(world));
-    const Clock::time_point opened = Clock::now();
     AudioSource* s = Source(world, Sine(660), 0.5f);
     s->Play();
     // The shot's scale multiplies the source's volume, hence 0.25 for the 440 Hz tone. The two
     // clips differ in pitch so that each can be measured alone in the same stretch of file.
     s->PlayOneShot(Sine(440, 0.2f), 0.5f);
     world.Frame();
-    const double start = std::chrono::duration<double>(Clock::now() - opened).count();
+    const double start = FileTime();
     RealFrames(world, 0.5);
     // The source loops, yet its 0.2 s shot must be over and dropped from the count after 0.5 s.
     EXPECT_EQ(s->oneShotCount(), 0);
     WavFile wav = Close(world);
-    ASSERT_GE(wav.seconds(), start + 0.45);
-
-    EXPECT_NEAR(wav.Tone(440, start + 0.05, start + 0.15), 0.25, 0.02) << "volume 0.5 × scale 0.5";
-    EXPECT_NEAR(wav.Tone(660, start + 0.05, start + 0.15), 0.5, 0.02) << "the main clip goes on beside it";
-    // The window opens about 0.1 s after the 0.2 s shot should have ended, which leaves room for
-    // latency.
-    EXPECT_LT(wav.Tone(440, start + 0.3, start + 0.45), 0.005) << "the shot ends by itself";
-    EXPECT_NEAR(wav.Tone(660, start + 0.3, start + 0.45), 0.5, 0.02);
+
+    // Both clips sound in the first window. The second opens about 0.1 s after the 0.2 s shot
+    // should have ended, which leaves room for latency.
+    const double bothFrom = start + 0.05, bothTo = start + 0.15;
+    const double afterFrom = start + 0.3, afterTo = start + 0.45;
+    ASSERT_TRUE(RecordedUntil(wav, afterTo));
+
+    EXPECT_NEAR(wav.Tone(440, bothFrom, bothTo), 0.25, 0.02) << "volume 0.5 × scale 0.5";
+    EXPECT_NEAR(wav.Tone(660, bothFrom, bothTo), 0.5, 0.02) << "the main clip goes on beside it";
+    EXPECT_LT(wav.Tone(440, afterFrom, afterTo), 0.005) << "the shot ends by itself";
+    EXPECT_NEAR(wav.Tone(660, afterFrom, afterTo), 0.5, 0.02);
+}
+
+TEST_F(OpenAlWaveOutput, OpenAlBackend_NewOutputCarriesNothingOverFromTheLast) {
+    // The same clip goes twice to the one file path, first audible and then at volume 0, so sound
+    // in the second recording would be left over from the first.
+    for (const float volume : {0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        TestWorld world;
+        ASSERT_TRUE(Open(world));
+        Source(world, Sine(440), volume)->Play();
+        const double start = FileTime();
+        RealFrames(world, 0.3);
+        WavFile wav = Close(world);
+
+        const double from = start + 0.1, to = start + 0.25;
+        ASSERT_TRUE(RecordedUntil(wav, to));
+        // At volume 0 this leaves 0.005, close to true silence.
+        const double tolerance = 0.005 + 0.05 * volume;
+        EXPECT_NEAR(wav.Tone(440, from, to), volume, tolerance);
+        EXPECT_NEAR(wav.Rms(from, to), volume / std::numbers::sqrt2, tolerance);
+    }
 }
 
 }  // namespace
